The fee estimate works week by week, yet our tests only tick sessions inside one week. They also compare only the session count and the total cost, so an error in the CCB that the CCR offsets would go unnoticed. Please cover ranges of two and three weeks: the rate, hours cap, loading and care type belonging to each week, a week with nothing ticked, a week before the first rate, and the rebate over two weeks. Check fees, CCB and CCR separately there. The fixture's comment on when $3.42 starts is also wrong and needs correcting.

RecalcEstimate is described as working week by week: each week has its own hours up to the child's cap, its own loading, its own CCB hourly rate, and the care type of its first ticked session. That weekly split is where such a calculation most easily goes wrong, because state has to be closed and restarted at every Monday. The tests need ranges in which the restart actually matters.

The present parameter struct cannot express this well. TCase ends in ExpectedCount and ExpectedCost, and the test body compares estimate.Count and estimate.TotalCost().Raw() and nothing else. TotalCost is TotalFees minus the sum of TotalCCB and TotalCCR, so a CCB that is 10.00 too high and a CCR that is 10.00 too low give the same total. Over several weeks there are more terms that can offset each other, so I want the three parts compared one by one.

One option is to add the three parts to TCase and fill them in for every existing case. That would touch each of those cases for little gain, since a single week without a rebate has its CCB fixed by the fees and the cost. I prefer a second struct, TWeeksCase, with ExpectedFees, ExpectedCCB and ExpectedCCR, used by the cases that span weeks. TCase and its checks stay as they are.

Two parameter types need two parameterised fixtures, but the session types, the rates and the Add helper should exist only once. FeeEstimateTest currently derives from TestWithParam<TCase>, which ties the setup to one parameter type. I move the setup into FeeEstimateFixture, a plain ::testing::Test, and let FeeEstimateTest and FeeEstimateWeeksTest each add WithParamInterface for their own struct. FeeEstimateTest keeps its name, so the names of the existing tests do not change.

Both test bodies have to put a list of ticks into the sessions list. The loop over c.Ticks therefore becomes AddAll in the fixture, and both bodies call it. It adds the ticks in the order given, which matters because RecalcEstimate takes the sessions in the list's order, so every new case lists its ticks by ascending day.

The new cases depend on when the hourly rate changes, and the fixture's comment misstates that. It says $3.42 applies from the test week's Wednesday, while the code inserts that rate at Monday + 2 + 7, which is the Wednesday of the following week. The code is what the amounts rest on, so I correct the comment. Read literally, the old wording would put the first week at $3.42 and make every two-week amount look wrong.

The simplest case ticks a ten-hour day at 100.00 on day 0 and another on day 7. The first week gives 10 × 3.30 × 1.1 = 36.30 and the second 10 × 3.42 × 1.1 = 37.62, so the CCB is 73.92, or 739200 raw, on fees of 200.00. An estimate that used the first week's rate throughout would give 72.60, and one that used the last week's rate would give 75.24. Today's test body would see only the total of 126.08; the new one sees the CCB itself.

The hours cap needs a case at the exact boundary between weeks. I use a cap of 10 hours and three ten-hour days on days 0, 6 and 7, that is Monday, Sunday and the next Monday. The first two share one cap and give 36.30, and the third starts a fresh week and gives 37.62. If the cap were applied to the whole range, only ten hours would count in total. If the Sunday were placed in the following week, the CCB would still be 73.92, so this case pins the restart on Monday but does not by itself catch a week that starts on Sunday.

The loading depends on the capped hours of a week, so the next case pairs a 38-hour week with a 10-hour week. The first takes loading 1.0 and gives 125.40, and the second takes 1.1 and gives 37.62, together 163.02. If the 48 hours were pooled, the second week would lose its higher loading. The fees are 500.00 for the five sessions.

The care type has a similar trap. The first week has a ticked after-school session of three hours, which gives 3 × 3.30 × 0.85 = 8.415. The second week opens with an unticked after-school session, followed by a ticked ten-hour long day. The header says the first ticked session decides, so the second week gives 37.62 and the CCB is 46.035. This catches a care type carried over from the week before, as well as one taken from a session that is not ticked.

Two cases cover weeks that contribute no CCB. In one, the middle week holds only an unticked session, so its fee and hours are left out, the count is 2 and the CCB is again 73.92. In the other, the first session falls on day -35, before the rate that starts at Monday - 28, so that week adds its 100.00 to the fees but no CCB, and the week of day 0 adds 36.30.

For the rebate I tick one eight-hour day at 80.00 in each of two weeks. The CCB is 29.04 + 30.096 = 59.136, which leaves 100.864, and 0.425 of that is 42.8672. Taken week by week, the rebate is 21.658 + 21.2092, which is the same amount. I choose these figures deliberately: each result is a whole number of ten-thousandths, so the case does not depend on whether the rebate is rounded once or per week, a point the header leaves open.

For the same reason I leave out a range in which one week has CCB cut to its fees and another does not, and a rebate that mixes weeks with and without CCB. Their results probably depend on whether those rules act per week or on the totals, and I do not want a test to settle that by guesswork. The amounts I do use are also far enough from any half of a ten-thousandth that single precision cannot move them.

The new test body compares the count, the three parts, and finally the total cost against the fees less both benefits. Keeping the total there means the sum in TotalCost is still exercised on ranges with a rebate. Each expected CCB has its arithmetic in a comment above the case, in the manner the file's opening comment promises, so that a failure can be checked by hand.

@@ -1,5 +1,6 @@
 // The fee estimate over hand-made sessions. Money is in ten-thousandths of
 // a dollar; every expected amount is worked out from the rules by hand.
+// Ranges of several weeks have their fees, CCB and CCR checked one by one.
 
 #include "sessions/fee_estimate.h"
 
@@ -36,9 +37,22 @@
   int64_t ExpectedCost;
 };
 
-class FeeEstimateTest : public ::testing::TestWithParam<TCase> {
+// Ticks over more than one week, in the order of their days.
+struct TWeeksCase {
+  std::string Name;
+  std::vector<TTick> Ticks;
+  int32_t MaxHours;
+  float Percent;
+  bool DeductCCR;
+  int ExpectedCount;
+  int64_t ExpectedFees;
+  int64_t ExpectedCCB;
+  int64_t ExpectedCCR;
+};
+
+class FeeEstimateFixture : public ::testing::Test {
  protected:
-  FeeEstimateTest() : sessions_(types_, fees_) {
+  FeeEstimateFixture() : sessions_(types_, fees_) {
     AddType(kLDC8, 4, 8 * 3600);
     AddType(kLDC9, 4, 9 * 3600);
     AddType(kLDC95, 4, 9 * 3600 + 1800);
@@ -46,7 +60,7 @@
     AddType(kASC3, 1, 3 * 3600);
     AddType(kREG8, 0, 8 * 3600);
     // $3.30 an hour from the Monday four weeks before the test week, $3.42
-    // from the test week's Wednesday.
+    // from the Wednesday of the week after the test week.
     rates_.InsertRate(Monday - 28, Currency::FromRaw(33000));
     rates_.InsertRate(Monday + 2 + 7, Currency::FromRaw(34200));
   }
@@ -71,6 +85,12 @@
     sessions_.Add(std::move(session));
   }
 
+  void AddAll(const std::vector<TTick>& ticks) {
+    for (const TTick& tick : ticks) {
+      Add(tick);
+    }
+  }
+
   TEstimate Estimate(int32_t maxHours, float percent, bool deductCCR) {
     return RecalcEstimate(sessions_, {maxHours, percent, deductCCR, &rates_});
   }
@@ -83,11 +103,14 @@
   TCCBRates rates_;
 };
 
+class FeeEstimateTest : public FeeEstimateFixture, public ::testing::WithParamInterface<TCase> {};
+
+class FeeEstimateWeeksTest : public FeeEstimateFixture,
+                             public ::testing::WithParamInterface<TWeeksCase> {};
+
 TEST_P(FeeEstimateTest, TotalCost) {
   const TCase& c = GetParam();
-  for (const TTick& tick : c.Ticks) {
-    Add(tick);
-  }
+  AddAll(c.Ticks);
   const TEstimate estimate = Estimate(c.MaxHours, c.Percent, c.DeductCCR);
   EXPECT_EQ(estimate.Count, c.ExpectedCount);
   EXPECT_EQ(estimate.TotalCost().Raw(), c.ExpectedCost);
@@ -168,6 +191,102 @@
         TCase{"PartPercentage", {{kLDC8, 0, 80 * kDollar}}, 50, 0.85f, true, 1, 318067}),
     [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+TEST_P(FeeEstimateWeeksTest, PartsOfTheCost) {
+  const TWeeksCase& c = GetParam();
+  AddAll(c.Ticks);
+  const TEstimate estimate = Estimate(c.MaxHours, c.Percent, c.DeductCCR);
+  EXPECT_EQ(estimate.Count, c.ExpectedCount);
+  EXPECT_EQ(estimate.TotalFees.Raw(), c.ExpectedFees);
+  EXPECT_EQ(estimate.TotalCCB.Raw(), c.ExpectedCCB);
+  EXPECT_EQ(estimate.TotalCCR.Raw(), c.ExpectedCCR);
+  EXPECT_EQ(estimate.TotalCost().Raw(), c.ExpectedFees - c.ExpectedCCB - c.ExpectedCCR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, FeeEstimateWeeksTest,
+    ::testing::Values(
+        // 10 h × 3.30 × 1.1 = 36.30, then 10 h × 3.42 × 1.1 = 37.62.
+        TWeeksCase{"EachWeekTakesItsOwnRate",
+                   {{kLDC10, 0, 100 * kDollar}, {kLDC10, 7, 100 * kDollar}},
+                   50,
+                   1.0f,
+                   false,
+                   2,
+                   200 * kDollar,
+                   739200,
+                   0},
+        // Monday and Sunday share the cap of 10 h: 36.30; the next Monday: 37.62.
+        TWeeksCase{"HoursCapStartsAgainOnMonday",
+                   {{kLDC10, 0, 100 * kDollar},
+                    {kLDC10, 6, 100 * kDollar},
+                    {kLDC10, 7, 100 * kDollar}},
+                   10,
+                   1.0f,
+                   false,
+                   3,
+                   300 * kDollar,
+                   739200,
+                   0},
+        // 38 h at loading 1.0: 125.40; 10 h at loading 1.1: 37.62.
+        TWeeksCase{"EachWeekTakesItsOwnLoading",
+                   {{kLDC95, 0, 100 * kDollar},
+                    {kLDC95, 1, 100 * kDollar},
+                    {kLDC95, 2, 100 * kDollar},
+                    {kLDC95, 3, 100 * kDollar},
+                    {kLDC10, 7, 100 * kDollar}},
+                   50,
+                   1.0f,
+                   false,
+                   5,
+                   500 * kDollar,
+                   1630200,
+                   0},
+        // 3 h × 3.30 × 0.85 = 8.415; the unticked session leaves long day care: 37.62.
+        TWeeksCase{"FirstTickedCareTypeOfEachWeek",
+                   {{kASC3, 0, 20 * kDollar},
+                    {kASC3, 7, 20 * kDollar, false},
+                    {kLDC10, 8, 100 * kDollar}},
+                   50,
+                   1.0f,
+                   false,
+                   2,
+                   120 * kDollar,
+                   460350,
+                   0},
+        // 36.30, nothing, 37.62.
+        TWeeksCase{"WeekWithNothingTickedBetween",
+                   {{kLDC10, 0, 100 * kDollar},
+                    {kLDC10, 7, 100 * kDollar, false},
+                    {kLDC10, 14, 100 * kDollar}},
+                   50,
+                   1.0f,
+                   false,
+                   2,
+                   200 * kDollar,
+                   739200,
+                   0},
+        // No rate and so no CCB for the first week, 36.30 for the other.
+        TWeeksCase{"WeekBeforeTheFirstRate",
+                   {{kLDC10, -35, 100 * kDollar}, {kLDC10, 0, 100 * kDollar}},
+                   50,
+                   1.0f,
+                   false,
+                   2,
+                   200 * kDollar,
+                   363000,
+                   0},
+        // CCB 29.04 + 30.096 = 59.136; CCR (160 - 59.136) × 0.425 = 42.8672.
+        TWeeksCase{"RebateOverTwoWeeks",
+                   {{kLDC8, 0, 80 * kDollar}, {kLDC8, 7, 80 * kDollar}},
+                   50,
+                   1.0f,
+                   true,
+                   2,
+                   160 * kDollar,
+                   591360,
+                   428672}),
+    [](const ::testing::TestParamInfo<TWeeksCase>& info) { return info.param.Name; });
+
 TEST(CCBLoading, LongDayCareByWholeHours) {
   struct {
     int32_t CareType;
